The queued-notification tests leave much of the promised behaviour unchecked. The receiver in the tests remembers only the thread of its latest handler run, and no test looks at it, so a handler that runs on a worker's thread goes unnoticed. The tests also do not pin down that posts waiting for the loop share one run, that receivers run in posting order, or that a post made inside a handler gets a run of its own at the next pump. Please cover these cases, because code that reads worker state on the main loop relies on them.

Receiver keeps two records of its handler runs: the counter nRuns, and lastThread, which EvNotify overwrites on every run. The test that ends with the check on nSeen then asks only that the last value arrived and that nRuns is at least 1. Nothing at that point looks at the thread. The main guarantee of LThreadQueuedNotify, that EvNotify runs on the main-loop thread, is therefore recorded but not asserted there.

Comparing lastThread with the current thread at the end would be the smallest fix, but it would prove little. Suppose a handler runs three times, twice directly on the posting worker and once from the final Pump. lastThread then holds the test's thread, and the comparison passes although two runs were wrong. A count of the runs that happen off the owning thread gives 2 for the same sequence, so a check against 0 fails as it should. For a test that pumps repeatedly while a worker posts, the count is the useful record.

So I replace lastThread with an owner id, taken when the Receiver is constructed, and a counter nStrayRuns that EvNotify raises when the current thread is not the owner. Taking the id at construction fits the contract, since a receiver is created, used and destroyed on the main-loop thread, and in these tests that is the thread that calls Pump. A set of all thread ids seen would also work, but it needs another container and a longer comparison to say the same thing. The new members need no constructor parameter, so the existing constructions of Receiver stay valid. The comments on the class and on EvNotify mention the recorded thread, so they have to change too.

The second gap is merging. LNotifier promises that posts made before a run starts share that run, while nRuns being at least 1 accepts any number of runs. A concurrent burst cannot give an exact count, because the number of runs depends on how the worker and the pump interleave. The way to make it exact is to let the worker finish before anything pumps. A Poster with 100 posts runs to its end, then the test posts once to a second receiver and once more to the first.

With those 102 posts, the queue should hold 2 deliveries, and the log should still be empty because no handler may run before the loop is pumped. Pump(0) should then return 2 and leave the log as first, second. If Post queued a delivery every time, PendingCount would be 102, and a check that only wants nRuns to be at least 1 would still accept it. The last post to the first receiver matters for order as well: it must join the delivery already queued and must not move that receiver behind the second one. The log that Receiver already accepts serves this directly, and nStrayRuns must be 0 even though a worker made most of the posts.

The third case is a post made while the handler is running. LNotifier says such a post gets another run, and LQueueMainLoop says that tasks posted during a Pump wait for the next one. I make the handler post once, when nRuns is 1. That condition works because EvNotify raises nRuns before it calls onNotify. The first Pump(0) should return 1 with nRuns at 1 and one delivery pending. The second should return 1 with nRuns at 2 and nothing pending. This catches both a lost post and a Pump that keeps going for as long as handlers post.

These checks need no sleeps. The only wait is for the Poster to end, through WaitUntilEnded, and every Pump call in the new cases uses a zero time-out because the deliveries are already queued. The Poster is declared after the receivers, the log and the loop, so it is destroyed before them.

The existing expectations on nSeen and nRuns stay as they are, with the check on nStrayRuns beside them. That concurrent test is where the counter is most valuable, since its posts can arrive at any point of a handler run. The two new cases then cover what it has to leave open, namely the exact number of runs and their order.

@@ -182,7 +182,7 @@
         GTEST_SKIP() << "no pidfd on this kernel";
 }
 
-// Records each handler run and the thread it ran on.
+// Records each handler run, and counts those that ran off the thread that made the receiver.
 class Receiver : public LThreadQueuedNotify {
 public:
     Receiver(LMainLoop& loop, std::vector<std::string>* pLog, std::string name)
@@ -192,15 +192,19 @@
     {
     }
     int nRuns = 0;
-    std::thread::id lastThread;
+    // The tests make the receiver on the thread that pumps the loop, so a run on any other thread
+    // is a fault.
+    const std::thread::id owner = std::this_thread::get_id();
+    int nStrayRuns = 0;
     std::function<void()> onNotify;
 
 protected:
-    // Runs on the thread that pumps the loop; lastThread records which thread that was.
+    // Must run on the thread that pumps the loop; nStrayRuns counts the runs that did not.
     void EvNotify() override
     {
         ++nRuns;
-        lastThread = std::this_thread::get_id();
+        if (std::this_thread::get_id() != owner)
+            ++nStrayRuns;
         if (m_pLog)
             m_pLog->push_back(m_name);
         if (onNotify)
@@ -258,6 +262,43 @@
     loop.Pump(0);
     EXPECT_EQ(nSeen, 20000) << "a post that arrived while the handler ran was lost";
     EXPECT_GE(receiver.nRuns, 1);
+    EXPECT_EQ(receiver.nStrayRuns, 0) << "a handler ran off the main-loop thread";
+}
+
+TEST(QueuedNotify, WaitingPostsShareOneRunInPostingOrder)
+{
+    LQueueMainLoop loop;
+    std::vector<std::string> log;
+    Receiver first(loop, &log, "first"), second(loop, &log, "second");
+    // Nothing pumps while the worker posts, so its whole burst shares one delivery.
+    Poster poster(first.GetNotifier(), 100);
+    ASSERT_TRUE(poster.Start());
+    ASSERT_TRUE(WaitUntilEnded(poster));
+    second.GetNotifier().Post();
+    // Joins the delivery already queued, and so keeps its place before the second receiver.
+    first.GetNotifier().Post();
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    EXPECT_TRUE(log.empty()) << "a handler ran before the loop was pumped";
+    EXPECT_EQ(loop.Pump(0), 2u);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(first.nStrayRuns, 0);
+}
+
+TEST(QueuedNotify, APostFromTheHandlerRunsAtTheNextPump)
+{
+    LQueueMainLoop loop;
+    Receiver receiver(loop, nullptr, "r");
+    receiver.onNotify = [&] {
+        if (receiver.nRuns == 1)
+            receiver.GetNotifier().Post();
+    };
+    receiver.GetNotifier().Post();
+    EXPECT_EQ(loop.Pump(0), 1u);
+    EXPECT_EQ(receiver.nRuns, 1);
+    EXPECT_EQ(loop.PendingCount(), 1u) << "the post made inside the handler was lost";
+    EXPECT_EQ(loop.Pump(0), 1u);
+    EXPECT_EQ(receiver.nRuns, 2);
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST(QueuedNotify, PostingAfterTheReceiverIsGoneIsSafe)
